When the messages to be folded are too long for one model call, compressing a session cuts the transcript. The messages past the limit never reach the model, yet the stored cut moves beyond them and their content is lost. Compression should summarise everything it folds away, using several model calls when one is not enough. The number of calls must stay bounded. In a very long session the cut, its index and the token totals may therefore stop earlier than asked, but they must match what was summarised. A failed call must leave the session unchanged, and short sessions should send the same request as today.

The present code builds one transcript from every message between `start` and `end`, cuts it to `kTranscriptChars`, and sends it in a single call. It then stores `end` as `compressed_up_to_message_index`. Nothing connects the character cut to the stored index. If the transcript overflows, the messages at its back are dropped from the text but still counted as folded, and the user is told that the compression succeeded.

The limit is not hard to reach. A message contributes up to 800 characters plus its label, and the transcript holds 12000 characters, so the comment beside the constants is right that fifteen full messages already reach it. Long sessions are what compression is for, so overflow is an ordinary case here.

Take a first compression where `end` is 60 and every message is a user or assistant text of 1000 characters. Each line is 800 characters plus seven for the label, punctuation and newline, so 807 in total. Under the present lines, fourteen whole lines take 11298 characters and the fifteenth is cut after 702. Messages 15 to 59 are never sent, yet the stored index is 60 and their tokens are in the totals.

An existing long summary makes it worse. The summary stands first in the transcript, so with a stored summary of 11990 characters the two headings around it already push the text past 12000. The model then sees the old summary and none of the new conversation, and the cut still moves forward over it.

The simplest repair would be to raise `kTranscriptChars`, but that only moves the point where content vanishes and risks overrunning a small model's context. Keeping the back of the transcript instead of the front would lose the earlier summary, which stands for everything folded before. Lowering the cut to what fits in one call would be truthful, but the user would have to repeat the command many times.

I prefer several passes. The code already has the right mechanism: an earlier summary goes in front of the new messages, and the answer replaces it. Each pass can therefore use the summary from the pass before exactly as a second compression uses the stored one. The system prompt and the wording of the user message need no change.

The state that moves between passes is small: the summary so far, the index of the next message, and the two token totals. I keep them together in `FoldState`, and `count_message` adds a message's tokens and advances the index in one step. That ties the cut to the totals, because a message cannot be counted without being passed or passed without being counted. `get_session_context_info` needs the same walk from the stored cut to the end of the list, so it uses the same two helpers, and its figures are computed as before.

`take_transcript` fills one pass. It stops before the first line that does not fit, so no line is split between calls. Messages with no text still have their tokens counted and take no room, so they join whatever pass reaches them. If all the messages in the range are empty, one call is still made with an empty transcript, as happens today.

Progress has to be guaranteed when the summary is long. I give new messages at least `kMinNewChars`, which is 4000 characters, whatever the summary takes. `transcript_line` never returns more than that, so the first line of a pass always fits. The summary itself is cut at 12000 characters, so one pass can exceed `kTranscriptChars` by about that room in this rare case. The alternative is to cut the summary harder, but that would lose text that survives today. With the 11990-character summary and the same 807-character lines, a pass now carries four new messages instead of none.

The number of calls also needs a bound, since a session with thousands of messages could otherwise keep the user waiting through hundreds of them. I set `kMaxPasses` to 8. When the passes run out, `folded.next` is the honest cut, so that is what I store and return instead of `end`. The remaining messages stay outside the cut, and the next compression starts from there. A caller can notice this, because the returned index may be lower than the one implied by `keep_recent_pairs`.

For the 60-message example, suppose each answer is 1000 characters long. The first pass takes messages 0 to 13. From then on the summary and its headings take 1022 characters, leaving 10978, which is room for thirteen lines. The passes end at 14, 27, 40, 53 and 60, so five calls cover the whole range. If `end` were 200, eight passes would reach 105, and both the index and the totals would stop there.

Failures stay all or nothing. A failed call or a blank answer in any pass returns the same error text as now, and since the write comes after the loop, the stored record is untouched. Saving the passes that succeeded would be possible, but the user would then see an error for a session that had changed, which is harder to understand. The session is still read again before the write, and that matters more now that several calls may have passed.

When the earlier summary and the new lines together fit in 12000 characters, the request is the same as today. With a summary head of up to 8000 characters the room is exactly what is left of the 12000. With a longer head the room is 4000, which is more than such lines need. The program's command test compares the first sent message with `compression_system_prompt()`, and every pass still begins with that message.

A test should use a stub model that records its requests. It should check that the 60-message case sends every message exactly once and that each later request carries the previous answer. It should also pin the stored index and totals when the passes run out, confirm that a second compression resumes there, and make a later pass fail to show that the session entry does not change. A case with a very long stored summary should show that new messages still reach the model. I also want one short session whose single request is compared as a whole, to hold the ordinary path in place.

@@ -1,10 +1,11 @@
 /*
  * Folds the older part of a session into a summary written by a model and keeps the token totals
- * right across it. Compression picks a cut index, sends the messages between the previous cut and
- * the new one together with the previous summary, and stores the new summary, cut and totals in
- * the session entry. The context figures then add the stored totals to the lines from the cut
- * onward, so no line is counted twice. The cut is a position in the full message list, system
- * messages included, so both functions must index the same list.
+ * right across it. Compression picks a cut index and sends the messages between the previous cut
+ * and the new one together with the previous summary. What is too long for one call goes in
+ * several passes, each handing its summary to the next. The last summary, the cut reached and the
+ * totals are stored in the session entry. The context figures then add the stored totals to the
+ * lines from the cut onward, so no line is counted twice. The cut is a position in the full
+ * message list, system messages included, so both functions must index the same list.
  */
 #include "chat/compress.hpp"
 
@@ -46,10 +47,17 @@
 
 namespace {
 
-// The first limit cuts each message before its label is added, the second the whole transcript
-// with any earlier summary. Fifteen messages of full length already reach the second.
+// The first limit cuts each message before its label is added, the second bounds the transcript of
+// one pass with any earlier summary. Fifteen messages of full length already reach the second;
+// what does not fit goes to the next pass.
 constexpr std::size_t kLineChars = 800;
 constexpr std::size_t kTranscriptChars = 12000;
+// The room new messages get in a pass however long the earlier summary is, so that every pass
+// moves on. Only behind a very long summary does a pass exceed kTranscriptChars through it.
+constexpr std::size_t kMinNewChars = 4000;
+// The most model calls one compression makes. Messages left after them stay outside the cut and
+// are the first ones of the next compression.
+constexpr std::size_t kMaxPasses = 8;
 
 // Reads one token count from a log line's extra fields. A missing, negative or fractional value
 // counts as 0, so a broken line cannot upset the totals.
@@ -76,6 +84,62 @@
 
 // Content that is not a string goes into the transcript as its JSON text.
 std::string content_text(const core::Json& c) { return c.is_string() ? c.as_string() : c.dump(); }
+
+// How far the message list has been gone through: the messages before `next` are in the totals,
+// and the summary, once there is one, stands for the folded ones.
+struct FoldState {
+  std::optional<std::string> summary;
+  std::size_t next = 0;
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t completion_tokens = 0;
+};
+
+// Where the stored compression left off; the first message and zero totals without one.
+FoldState stored_state(const std::optional<session::ContextCompression>& c) {
+  if (!c) return {};
+  return FoldState{c->summary, c->compressed_up_to_message_index, c->total_compressed_prompt_tokens.value_or(0),
+                   c->total_compressed_completion_tokens.value_or(0)};
+}
+
+// Adds the tokens of m, the message at `next`, and steps over it, so index and totals always agree.
+void count_message(FoldState& s, const session::SessionMessage& m) {
+  s.prompt_tokens = add_sat(s.prompt_tokens, line_count(m, "usage_prompt_tokens"));
+  s.completion_tokens = add_sat(s.completion_tokens, line_count(m, "usage_completion_tokens"));
+  ++s.next;
+}
+
+// A message's line of the transcript, empty when the message has no text. Never longer than
+// kMinNewChars, so it always fits a pass that holds no other line.
+std::string transcript_line(const session::SessionMessage& m) {
+  const std::string text(core::utf8_prefix(content_text(m.content), kLineChars));
+  if (text.empty()) return {};
+  const char* label = role_label(m.role);
+  return std::string(core::utf8_prefix(fmt::format("[{}]: {}\n", label ? label : m.role, text), kMinNewChars));
+}
+
+// The transcript of one pass: the summary so far, then whole lines from s.next on while they fit
+// and end is not reached. s is moved over the messages taken.
+std::string take_transcript(FoldState& s, const std::vector<session::SessionMessage>& messages, std::size_t end) {
+  std::string out;
+  // The new summary replaces the old one, so the old text has to be part of what is summarized or
+  // its content would be lost.
+  if (s.summary) {
+    out = fmt::format("[之前的压缩摘要]:\n{}\n\n[后续新对话]:\n", core::utf8_prefix(*s.summary, kTranscriptChars));
+  }
+  const std::size_t head = std::min(core::char_count(out), kTranscriptChars);
+  std::size_t room = std::max(kTranscriptChars - head, kMinNewChars);
+  while (s.next < end) {
+    const auto& m = messages[s.next];
+    const std::string line = transcript_line(m);
+    const std::size_t chars = core::char_count(line);
+    if (chars > room) break;
+    room -= chars;
+    out += line;
+    // A message with nothing to show takes no room, but its tokens still count.
+    count_message(s, m);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,32 +185,12 @@
   // Also guards the subtraction below, which would wrap if there were fewer messages than keep.
   if (non_system.size() <= keep) return core::fail("消息数量不足，无需压缩");
   const std::size_t end = non_system[non_system.size() - keep];
-  const auto& old = info->context_compression;
-  const std::size_t start = old ? old->compressed_up_to_message_index : 0;
+  // The stored record is replaced as a whole, so the new totals start from the old ones.
+  FoldState folded = stored_state(info->context_compression);
+  const std::size_t start = folded.next;
   // The range is start up to but not including end. Asking to keep more than last time can put end
   // before start: after a cut at 6 of ten messages, keeping three pairs gives 4.
   if (start >= end) return core::fail("没有新的消息需要压缩");
-
-  std::string transcript;
-  // The new summary replaces the old one, so the old text has to be part of what is summarized or
-  // its content would be lost.
-  if (old) transcript = fmt::format("[之前的压缩摘要]:\n{}\n\n[后续新对话]:\n", old->summary);
-  // The stored record is replaced as a whole, so the new totals start from the old ones.
-  std::uint64_t prompt_total = old ? old->total_compressed_prompt_tokens.value_or(0) : 0;
-  std::uint64_t completion_total = old ? old->total_compressed_completion_tokens.value_or(0) : 0;
-  for (std::size_t i = start; i < end; ++i) {
-    const auto& m = messages[i];
-    // Tokens are added before the empty-text test below: a message with nothing to show still
-    // counts.
-    prompt_total = add_sat(prompt_total, line_count(m, "usage_prompt_tokens"));
-    completion_total = add_sat(completion_total, line_count(m, "usage_completion_tokens"));
-    const std::string text(core::utf8_prefix(content_text(m.content), kLineChars));
-    if (text.empty()) continue;
-    const char* label = role_label(m.role);
-    transcript += fmt::format("[{}]: {}\n", label ? label : m.role, text);
-  }
-  // The front is kept, so the earlier summary, which stands first, is the last thing to be cut.
-  transcript = std::string(core::utf8_prefix(transcript, kTranscriptChars));
 
   // The "general" model stands in when "fast" cannot be resolved; only when both fail is the
   // command refused.
@@ -154,26 +198,31 @@
   if (!route) route = settings::resolve_role_model("general");
   if (!route) return core::fail("未配置可用模型，无法执行压缩");
   llm::LlmEndpoint ep = llm::endpoint_for(*route);
-  const std::vector<llm::LlmMessage> call{make_system_message(compression_system_prompt()),
-                                          make_plain_user_message(fmt::format("请摘要以下对话历史：\n\n{}", transcript))};
-  // Nothing raises this call's cancel: a compression the user asked for runs to its end.
+  // Nothing raises the cancel of these calls: a compression the user asked for runs to its end.
   llm::LlmStreamRequest request;
   request.endpoint = std::move(ep);
-  request.messages = call;
-  auto answer = llm::stream_llm_turn(request);
-  if (!answer) return core::with_context(answer.error(), "压缩失败: {}");
-  // A blank answer must not replace the history. Until the write further down, each early return
-  // leaves the session as it was.
-  if (core::is_blank(answer->content)) return core::fail("压缩结果为空");
+  // At least one pass runs, since start lies before end.
+  for (std::size_t pass = 0; pass < kMaxPasses && folded.next < end; ++pass) {
+    const std::string transcript = take_transcript(folded, messages, end);
+    request.messages = {make_system_message(compression_system_prompt()),
+                        make_plain_user_message(fmt::format("请摘要以下对话历史：\n\n{}", transcript))};
+    auto answer = llm::stream_llm_turn(request);
+    if (!answer) return core::with_context(answer.error(), "压缩失败: {}");
+    // A blank answer must not replace the history. Until the write further down, each early return
+    // leaves the session as it was, whatever the passes before gave.
+    if (core::is_blank(answer->content)) return core::fail("压缩结果为空");
+    folded.summary = answer->content;
+  }
 
   session::ContextCompression fresh;
-  fresh.summary = answer->content;
-  fresh.compressed_up_to_message_index = static_cast<std::uint32_t>(std::min<std::size_t>(end, UINT32_MAX));
+  fresh.summary = folded.summary.value_or("");
+  // The cut reached, not the one aimed at: when the passes ran out it lies before end.
+  fresh.compressed_up_to_message_index = static_cast<std::uint32_t>(std::min<std::size_t>(folded.next, UINT32_MAX));
   fresh.compressed_at = session::now_timestamp();
-  fresh.total_compressed_prompt_tokens = prompt_total;
-  fresh.total_compressed_completion_tokens = completion_total;
-
-  // Read again: the model call took a while, and other fields may have changed meanwhile.
+  fresh.total_compressed_prompt_tokens = folded.prompt_tokens;
+  fresh.total_compressed_completion_tokens = folded.completion_tokens;
+
+  // Read again: the model calls took a while, and other fields may have changed meanwhile.
   auto current = session::find_session_entry(id);
   // The session may have gone while the model was answering.
   if (!current) return core::fail(fmt::format("会话未找到: {}", id));
@@ -181,8 +230,8 @@
   if (auto w = session::write_session_state(*current); !w) {
     return core::with_context(w.error(), "保存压缩信息失败: {}");
   }
-  return CompressContextResponse{true, fresh.summary, fresh.compressed_up_to_message_index, prompt_total,
-                                 completion_total};
+  return CompressContextResponse{true, fresh.summary, fresh.compressed_up_to_message_index, folded.prompt_tokens,
+                                 folded.completion_tokens};
 }
 
 core::Result<SessionContextInfo> get_session_context_info(const std::string& session_id) {
@@ -195,13 +244,10 @@
   const auto& c = info->context_compression;
   // Without a compression the totals start at 0 and the loop at the first message. With one, the
   // lines before the cut are already in the stored totals and must be left out.
-  out.total_prompt_tokens = c ? c->total_compressed_prompt_tokens.value_or(0) : 0;
-  out.total_completion_tokens = c ? c->total_compressed_completion_tokens.value_or(0) : 0;
-  const std::size_t from = c ? c->compressed_up_to_message_index : 0;
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    out.total_prompt_tokens = add_sat(out.total_prompt_tokens, line_count(messages[i], "usage_prompt_tokens"));
-    out.total_completion_tokens = add_sat(out.total_completion_tokens, line_count(messages[i], "usage_completion_tokens"));
-  }
+  FoldState counted = stored_state(c);
+  while (counted.next < messages.size()) count_message(counted, messages[counted.next]);
+  out.total_prompt_tokens = counted.prompt_tokens;
+  out.total_completion_tokens = counted.completion_tokens;
   out.total_tokens = add_sat(out.total_prompt_tokens, out.total_completion_tokens);
   // Taken from the session entry, not from the loaded list, and not lowered by a compression here.
   out.message_count = info->message_count;
